The object management tests cover the normal sequences but leave some ownership promises of ExcelApp unchecked. A CreateApplication that fails must leave the cell as it was. An instance must keep its application alive by itself and let it go on Destroy. A clone must survive the destruction of its original. Attaching the same object twice must hold one reference, and an object handed out by GetApplication must stay usable after the instance moves on. Please cover these cases, because a lost or leaked reference raises no error and would otherwise go unnoticed.

ExcelApp fails quietly by design: a failed step gives an empty result and sets a code, and nothing throws. That makes reference mistakes hard to see. If an operation drops a reference it should keep, later calls just return empty values. If it keeps one too many, the spreadsheet process stays in memory. Only a test that looks at the held object and at its reference count can tell these cases apart, so I want the ownership rules pinned down here.

The first gap is creation that fails. The contract of CreateApplication says that on failure the cell keeps what it held, and ComObject::Create promises false with the cell untouched. The cases here that call CreateApplication register a server first, so they exercise success. An implementation that cleared the cell before it tried to create would satisfy them and still break the promise.

I check that failure in three situations. On a fresh instance with no server registered, the call must return false and the cell must still exist and be empty. On an instance that already holds an application, it must return false and leave both the object and its reference count alone. The third situation is a server that is registered but cannot start, which the registry expresses as a factory returning null.

For the third situation I use RegisterServer directly, because the Register method of ScriptedServer always hands out a working root. That means the test has to call UnregisterServer itself, or the null factory would remain for later tests in the same process. I make the check between the two calls an EXPECT and not an ASSERT, so that a failing check does not skip the cleanup.

The second gap is about Destroy. A reference count that drops by one is good evidence, but the scripted server always holds its own root, so the object never actually dies while the server lives. I want to see the real end of life. The test attaches the application inside an inner block, lets the server and the local variable go out of scope, and watches the root through a std::weak_ptr.

With that arrangement the values are simple. After the inner block, the only owner left should be the cell of the instance, so expired() gives false. After Destroy it gives true. If the instance had stored a bare pointer, the first check would fail. If Destroy leaked its reference, the second would. I attach instead of creating through the registry here, so that the registered factory plays no part in the object's lifetime.

The third gap is the order of destruction after Clone. The interface describes a clone as having an added reference to the same application, so either instance may go first. The harder direction for a faulty implementation is the original going first, since a copy that merely borrowed the original's cell would then be left with nothing. The new case destroys the original, checks that the copy still reaches the root both through its cell and through GetApplication, and then destroys the copy.

The counts in that case are relative. I take the count after cloning, when both instances hold a reference, expect one less after the original is destroyed, and two less after the copy is destroyed. Relative numbers matter because this case registers the server, and how many references the registration itself keeps is a detail of the test support. The transcript must stay empty as well, since neither Destroy may ask the application to quit.

The fourth gap is attaching an object that the instance already holds. Take one server with one ComObject variable. After the first AttachApplication there are three owners: the server, the variable and the instance. After the second call with the same variable the count must still be three. An attach that added a reference without giving back the old one would show four, and one that released too much would show two or fewer.

The same case then clears the caller's variable. The count falls to two, the server's and the instance's, and the cell must still refer to the root. This shows that the instance owns what it was given and does not depend on the caller keeping the variable. I can write the literal two here because nothing is registered in this test, just as the neighbouring attach case ends with a literal count of two.

The last gap concerns GetApplication over time. What an operation returns belongs to the caller, so a result must not follow the instance afterwards. I take a result while the first application is held, attach the second application, and expect the result to refer still to the first while a new result refers to the second. Then I destroy the instance and expect both results to remain valid. Clearing the first result must lower the first count by exactly one.

I considered passing the instance's own cell to AttachApplication, and calling Clone or GetApplication after Destroy. The interface says nothing about either, so a check would fix whatever the implementation happens to do and not a promise. I leave them out. For the same reason I do not check the last error after a failed creation: the contract speaks of the result and the cell, and I would be guessing at the code.

I keep these as separate named tests so that a failure names the broken rule directly, and the existing cases stay as they are. The only other changes are an explicit include of the memory header, since std::weak_ptr and std::shared_ptr now appear by name, and a slightly wider opening comment that says the file also covers who keeps the application alive. No production code needs to change, because every expectation follows from the documented behaviour of ExcelApp and ComObject.

@@ -1,5 +1,8 @@
-// The instance itself: creation, Destroy, Clone, AttachApplication and GetApplication.
+// The instance itself: creation, Destroy, Clone, AttachApplication and GetApplication, and which of the
+// references involved keep the application alive.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/unit/excel/excel_transcript.h"
 
@@ -23,6 +26,27 @@
   EXPECT_TRUE(server.Lines().empty());
 }
 
+TEST(ObjectManagement, FailedCreationKeepsWhatTheCellHeld) {
+  // The server is not registered, so there is nothing that CreateApplication could create.
+  ScriptedServer server;
+  ExcelApp app;
+  EXPECT_FALSE(app.CreateApplication());
+  ASSERT_NE(app.application, nullptr);
+  EXPECT_TRUE(app.application->IsEmpty());
+  ComObject object = server.Application();
+  app.AttachApplication(object);
+  const long held = server.root().use_count();
+  EXPECT_FALSE(app.CreateApplication());
+  EXPECT_EQ(app.application->get(), server.root());
+  EXPECT_EQ(server.root().use_count(), held);
+  // A factory that returns null is a registered server that cannot start.
+  RegisterServer("Excel.Application", [] { return std::shared_ptr<DispatchObject>(); });
+  EXPECT_FALSE(app.CreateApplication());
+  UnregisterServer("Excel.Application");
+  EXPECT_EQ(app.application->get(), server.root());
+  EXPECT_EQ(server.root().use_count(), held);
+}
+
 TEST(ObjectManagement, DestroyReleasesWithoutQuitting) {
   ScriptedServer server;
   server.Register();
@@ -41,6 +65,21 @@
   ExcelApp app;
   app.Destroy();
   EXPECT_EQ(app.application, nullptr);
+}
+
+TEST(ObjectManagement, DestroyLetsTheLastReferenceGo) {
+  std::weak_ptr<ScriptedObject> application;
+  ExcelApp app;
+  {
+    ScriptedServer server;
+    application = server.root();
+    ComObject object = server.Application();
+    app.AttachApplication(object);
+  }
+  // The server and the variable are gone; only the instance still holds the application.
+  EXPECT_FALSE(application.expired());
+  app.Destroy();
+  EXPECT_TRUE(application.expired());
 }
 
 TEST(ObjectManagement, CloneCopiesTheFieldsAndCountsItsOwnReference) {
@@ -64,6 +103,22 @@
   copy->Destroy();
   EXPECT_EQ(app.application->get(), server.root());
   EXPECT_EQ(server.root().use_count(), before);
+  EXPECT_TRUE(server.Lines().empty());
+}
+
+TEST(ObjectManagement, CloneOutlivesTheOriginal) {
+  ScriptedServer server;
+  server.Register();
+  ExcelApp app;
+  ASSERT_TRUE(app.CreateApplication());
+  std::unique_ptr<ExcelApp> copy = app.Clone();
+  const long both = server.root().use_count();
+  app.Destroy();
+  EXPECT_EQ(server.root().use_count(), both - 1);
+  EXPECT_EQ(copy->application->get(), server.root());
+  EXPECT_EQ(copy->GetApplication().get(), server.root());
+  copy->Destroy();
+  EXPECT_EQ(server.root().use_count(), both - 2);
   EXPECT_TRUE(server.Lines().empty());
 }
 
@@ -120,6 +175,20 @@
   EXPECT_EQ(second.root().use_count(), 2);  // the server's own and the test's
 }
 
+TEST(ObjectManagement, AttachingTheSameObjectAgainHoldsOneReference) {
+  ScriptedServer server;
+  ExcelApp app;
+  ComObject object = server.Application();
+  app.AttachApplication(object);
+  EXPECT_EQ(server.root().use_count(), 3);  // the server's own, the test's and the instance's
+  app.AttachApplication(object);
+  EXPECT_EQ(server.root().use_count(), 3);
+  // The instance does not depend on the variable that it was given.
+  object.Clear();
+  EXPECT_EQ(app.application->get(), server.root());
+  EXPECT_EQ(server.root().use_count(), 2);
+}
+
 TEST(ObjectManagement, GetApplicationGivesIndependentReferences) {
   ScriptedServer server;
   server.Register();
@@ -139,5 +208,26 @@
   EXPECT_TRUE(ExcelApp().GetApplication().IsEmpty());
 }
 
+TEST(ObjectManagement, GetApplicationResultDoesNotFollowTheInstance) {
+  ScriptedServer first;
+  ScriptedServer second;
+  ExcelApp app;
+  ComObject one = first.Application();
+  ComObject two = second.Application();
+  app.AttachApplication(one);
+  ComObject earlier = app.GetApplication();
+  app.AttachApplication(two);
+  ComObject later = app.GetApplication();
+  EXPECT_EQ(earlier.get(), first.root());
+  EXPECT_EQ(later.get(), second.root());
+  // Both results belong to the caller, so they stay valid without the instance's reference.
+  app.Destroy();
+  EXPECT_EQ(earlier.get(), first.root());
+  EXPECT_EQ(later.get(), second.root());
+  const long held = first.root().use_count();
+  earlier.Clear();
+  EXPECT_EQ(first.root().use_count(), held - 1);
+}
+
 }  // namespace
 }  // namespace rc::test
